When a split or merge is started from the menu, nothing outside the screen records that it ran or how it ended. With ZOLT_TRACE set and standard error redirected, report each start and each returned result there. Without the variable, behaviour must stay as it is.

start() hands the operation to split() or merge() and returns the OperationEnd it gets, without a word anywhere else. menu() returns only how the command-line operation ended, and kLeft when none ran, so for an interactive run the shell never learns whether a merge was done, refused or left with Esc. Someone looking into such a session afterwards has only the memory of the screen.

I put the report in start(), because both calls to split() and merge() stand there, so the places that start an operation need no change. It goes to standard error through the backend that devices() owns, since cprintf writes into the screen cells and would spoil the desk. For the same reason I write nothing when has_error_view() says that standard error is a terminal. The report has to be asked for with ZOLT_TRACE, so existing runs and tests see no new output. Before each line I call end_stdout_line(), which the devices provide for use before a line on standard error, so the two streams read in order.

I write one line before the operation and one after it. A failure ends the run inside split() or merge(), so in that case there is probably no second line, and a lone "split started" is itself the clue. For kNone, start() still returns kLeft and reports nothing. An empty ZOLT_TRACE counts as unset, because environment() returns an empty string for both.

Take a merge that is refused. Today start() returns kRefused and writes nothing to standard error itself. With ZOLT_TRACE=1 and standard error sent to a file, it still returns kRefused, and the file gets "merge started" and then "merge refused". A split left with Esc gives "split started" and "split left". A test should pin down these lines, their absence when the variable is unset or standard error is a terminal, and the unchanged return value.

@@ -1,4 +1,6 @@
 #include "ui/menu.h"
+
+#include <string>
 
 #include "platform/pc/console.h"
 #include "platform/pc/devices.h"
@@ -53,10 +55,27 @@
   cprintf("%s", label);
 }
 
+// How an operation ended, in the word of the trace.
+const char* end_word(OperationEnd end) {
+  if (end == OperationEnd::kDone) return "done";
+  return end == OperationEnd::kRefused ? "refused" : "left";
+}
+
+// With ZOLT_TRACE set, tells on standard error what became of `operation`;
+// not on a terminal, where the line would land on the desk.
+void trace(Operation operation, const char* what) {
+  Backend& backend = devices().backend();
+  if (backend.has_error_view() || backend.environment("ZOLT_TRACE").empty()) return;
+  devices().end_stdout_line();
+  backend.write_stderr(std::string(operation == kSplit ? "split " : "merge ") + what + "\n");
+}
+
 OperationEnd start(Operation operation, const CommandLine& line) {
-  if (operation == kSplit) return split(line);
-  if (operation == kMerge) return merge(line);
-  return OperationEnd::kLeft;
+  if (operation == kNone) return OperationEnd::kLeft;
+  trace(operation, "started");
+  const OperationEnd end = operation == kSplit ? split(line) : merge(line);
+  trace(operation, end_word(end));
+  return end;
 }
 
 // Each condition a fresh query, in this order; the first that fails ends it.
